The test for waiting on a starting host does not show that a refusal is passed on when the host is not running. Its second call uses a client that is already a minute old, so the age limit alone explains the result. Pin down both conditions separately: clients of different ages up to the one-minute limit, a host that is not running, and one that stops during the wait. Also cover a different failure after a retried refusal, the absence of journal lines after failed waits, and a reply that arrives just under one second.

The retry test has two halves that share one client. The client's start lies 30 s in the past, the peer refuses every connection, and the first call ends with `clock.elapsed()` at 30 s and `probes` at 30. The second half then sets `liveRunning` to false, calls `sendWaitingForScript` again and expects the clock not to move. The comment above the test names two conditions for a retry, and the second half is meant to cover the one about the running host.

It does not cover it. The virtual clock has moved by 30 s during the first call, so the client is 60 s old when the second call begins. The first half has already established that a refusal at 60 s is not retried. The second call is therefore refused for its age, whatever `liveIsRunning` would answer, and the value false in `liveRunning` has no effect on the outcome.

Suppose that the client called `liveIsRunning` but ignored its result. The first call would still make 30 probes and wait 30 s, and the second would still throw without a pause, so the present test would pass. The test also resets `probes` to 0 before the second call but never compares it afterwards, so even the missing probe goes unnoticed.

The remedy is to vary the two conditions independently. A young client with a host that is not running isolates the probe, because age would allow a full minute of retries. An old client with a running host isolates the age. I turn the test into a table in which each row gives the client's age, the number of probes that find the host running, the expected wait and the expected number of probes.

Each row needs a client with its own age, and the present test builds a whole `Environment` by hand only to shift `startDate`. The fixture's `client()` already fills in the same port, clock, queue and probe, but fixes the start at the current date. I give it a second parameter, `age`, with a default of `0s`. Calls that pass nothing or only a token source keep the start date they get today, and the hand-written environment is no longer needed.

An alternative would be to keep the test as it is and move `liveRunning = false` into a new one with a fresh client. That would repair the second half, but the limits of the minute would need further tests that differ only in numbers. Another would be to assert `probes` after the second call. That would record 0, which confirms that age decided the outcome and still says nothing about the host.

For the age, I take 0 s, 30 s, 59 s and 60 s. The header says that retries last while the program started less than 60 s ago, so 59 s must allow one more pause and 60 s none. A client 59 s old is refused, probes once, pauses for 1 s and is refused again at 60 s, which gives a wait of 1 s and one probe. A client 60 s old throws after its first refusal, with a wait of 0 s and no probe. The row for 30 s keeps today's figures of 30 s and 30 probes.

For the host, one row has it not running from the start. The client is 0 s old, the first attempt is refused, the single probe returns false and the refusal reaches the caller with no pause. The expected values are 0 s and one probe. If the answer were ignored, the same row would wait 60 s with 60 probes, so both comparisons would fail. This is the check that the present lines lack.

A further row lets the host stop during the wait. The first three probes answer true and the fourth answers false, so the attempts fall at 0, 1, 2 and 3 s and the refusal is thrown after 3 s. This shows that the state is asked again after each refusal and is not remembered from the first. The `onProbe` hook can do this because it runs after `probes` is incremented and before `liveRunning` is returned, so comparing `probes` with the row's number is enough.

The present combination of a client one minute old and a host that is not running remains as a row of its own, so the existing expectation is kept and gains a probe count of 0. The table also replaces `EXPECT_THROW` with a comparison of the description. `EXPECT_THROW` accepts any `BridgeFailure`, including a time-out, whereas the comparison demands the text for a refused connection with the peer's port.

The wait has to be measured per row, because the clock keeps moving from one row to the next. I record `clock.elapsed()` before the call and compare the difference. Each row also builds its client after the previous one has finished, since `age` counts back from the clock's date at that moment. The longest row pauses for 60 s, but only on the virtual clock, so it adds no real waiting beyond 61 refused local connections.

The journal needs attention too. The hand-written environment discards journal lines, so the present test cannot tell whether a failed wait writes one. The header says that only a success that took 1 s or more is journalled. With the fixture's environment the lines are recorded, so I run the queue after the loop and expect `journal` to be empty. In the test that journals waits, the reply after 300 ms is far from the limit, so I add one after 999 ms, which must still leave no line. The comment there has to mention that value as well.

The last gap concerns a failure that follows a refusal. The present test for other failures begins with a peer that accepts and closes, and expects `clock.elapsed()` to stay at 0 s. It does not show what happens once a retry is under way. I add a test in which the first connection is refused, the hook opens the port during the probe, and the next connection is closed without a reply. The expected text is the one for an empty reply, with one probe, a wait of 1 s and one request received by the peer.

That test pins down two things. A client that retried every failure after a first refusal would probe again and send a second request, which the counts would expose. A client that journalled any wait of 1 s would leave a line, although the exchange failed. The implementation of `sendWaitingForScript` should still be read beside these expectations, but each of them follows from its documented contract or from the values that the present tests already require.

@@ -27,9 +27,10 @@
 // callbacks record: journal lines and the number of running-Live probes.
 class BridgeClientTest : public ::testing::Test {
 protected:
-    // The client's start date is the clock's current date, so it begins inside the minute during
-    // which refusals are retried. Without a token source, requests carry no token.
-    BridgeClient client(BridgeClient::TokenSource token = {}) {
+    // The client's start date lies `age` before the clock's current date. By default it has just
+    // started and has the whole minute during which refusals are retried. Without a token source,
+    // requests carry no token.
+    BridgeClient client(BridgeClient::TokenSource token = {}, std::chrono::seconds age = 0s) {
         BridgeClient::Environment environment;
         environment.port = peer.port();
         environment.clock = &clock;
@@ -46,7 +47,7 @@
             return liveRunning;
         };
         environment.token = std::move(token);
-        environment.startDate = clock.date();
+        environment.startDate = clock.date().addSecs(-age.count());
         return BridgeClient(environment);
     }
 
@@ -196,39 +197,52 @@
 // Retries depend on two conditions: the client is less than a minute old and Live is running. When
 // they no longer hold, the refusal is thrown to the caller.
 TEST_F(BridgeClientTest, WaitingForAStartingLiveRetriesRefusalsEverySecondForTheFirstMinute) {
+    // More probes than a minute can hold.
+    constexpr int always = 1000;
+    // The first `runningProbes` probes find the host running, the later ones do not. A client 30 s
+    // old makes 31 attempts, at 30 s to 60 s inclusive, but 30 probes: the host's state is asked
+    // after a refusal that may still be retried, and the one at 60 s no longer is.
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+        int runningProbes;
+        platform::Clock::Duration waited;
+        int probes;
+    } cases[] = {
+        {"just started", 0s, always, 60s, 60},
+        {"half a minute old", 30s, always, 30s, 30},
+        {"one second left", 59s, always, 1s, 1},
+        {"a minute old", 60s, always, 0s, 0},
+        // Young enough to retry, so the probe alone ends the wait.
+        {"not running", 0s, 0, 0s, 1},
+        {"stops while waiting", 0s, 3, 3s, 4},
+        {"a minute old and not running", 60s, 0, 0s, 0},
+    };
     peer.setRefusing(true);
-    liveRunning = true;
-    BridgeClient::Environment environment;
-    environment.port = peer.port();
-    environment.clock = &clock;
-    environment.queue = &queue;
-    environment.journal = [](LogLevel, const QString&) {};
-    environment.liveIsRunning = [this] {
-        ++probes;
-        return liveRunning;
-    };
-    // Puts the client's start 30 s in the past, leaving half of the minute for retries.
-    environment.startDate = clock.date().addSecs(-30);
-    const BridgeClient sender(environment);
-
-    EXPECT_THROW(sender.sendWaitingForScript({{"cmd", "plugin_list"}}, "lecture", 90), BridgeFailure);
-    // Attempts at 30 s, 31 s, … 60 s after the start; the last one is not retried.
-    EXPECT_EQ(clock.elapsed(), 30s);
-    // There are 31 attempts, at 30 s to 60 s inclusive, but 30 probes: Live's state is asked after
-    // a refusal that may still be retried, and the one at 60 s no longer is.
-    EXPECT_EQ(probes, 30);
-
-    liveRunning = false;
-    probes = 0;
-    const auto before = clock.elapsed();
-    EXPECT_THROW(sender.sendWaitingForScript({{"cmd", "plugin_list"}}, "lecture", 90), BridgeFailure);
-    EXPECT_EQ(clock.elapsed(), before);
+    const QString refusal = QString("rien n'écoute sur 127.0.0.1:%1").arg(peer.port());
+    for (const auto& c : cases) {
+        probes = 0;
+        onProbe = [&] { liveRunning = probes <= c.runningProbes; };
+        const auto sender = client({}, c.age);
+        // The clock keeps moving from case to case, so only the difference counts.
+        const auto before = clock.elapsed();
+        EXPECT_EQ(outcome([&] {
+                      return sender.sendWaitingForScript({{"cmd", "plugin_list"}}, "lecture", 90);
+                  }),
+                  refusal)
+            << c.name;
+        EXPECT_EQ(clock.elapsed() - before, c.waited) << c.name;
+        EXPECT_EQ(probes, c.probes) << c.name;
+    }
+    // Only a success is journalled, however long the wait was.
+    queue.runPending();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BridgeClientTest, WaitingJournalsHowLongTheScriptTookFromOneSecond) {
     // The time counted runs from the first attempt to the reply and includes 1 s of pause per
     // refusal. One refusal gives 0.4 + 1 = 1.4 s, shown as 1; two give 2 × (0.25 + 1) = 2.5 s,
-    // shown as 3. A reply after 0.3 s leaves no line, while one after exactly 1 s does.
+    // shown as 3. A reply after 0.3 s or 0.999 s leaves no line, while one after exactly 1 s does.
     const struct {
         int refusals;
         platform::Clock::Duration perRefusal;
@@ -246,6 +260,7 @@
          {"info Remote Script OrvaneBridge prêt après 3 s d'attente (Live en cours de démarrage) : lecture de la "
           "liste des plugins."}},
         {0, 0ms, 300ms, {}},
+        {0, 0ms, 999ms, {}},
         {0,
          0ms,
          1000ms,
@@ -289,4 +304,21 @@
     EXPECT_EQ(clock.elapsed(), 0s);
 }
 
+// The refusal that comes first is retried, but the failure after it is not. The one probe and the
+// one pause belong to the refusal, and the failed wait leaves no journal line although it took 1 s.
+TEST_F(BridgeClientTest, WaitingPassesOnAnotherFailureThatFollowsARefusal) {
+    peer.setRefusing(true);
+    onProbe = [&] { peer.setRefusing(false); };
+    peer.script("plugin_list", Answer::closing());
+    EXPECT_EQ(outcome([&] {
+                  return client().sendWaitingForScript({{"cmd", "plugin_list"}}, "lecture", 90);
+              }),
+              "réponse illisible : (vide)");
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(clock.elapsed(), 1s);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    queue.runPending();
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
